The text box tests say little about the black shadow that belongs to every piece of text. Where a shadow is checked, it is a single pixel under the start of the top row. A shadow that is cut short, or missing from a later row, goes unnoticed. The option box test and the two tests of text rows without a frame look only at the white text.

These tests should confirm that each row they expect has a shadow of the same length, 2 pixels right and down, and that there are no stray shadow dots.

newlib/textbox.h promises that every piece of text is drawn twice: first in black, 2 pixels right and down, and then in its own colour. The tests hold the second half of that promise firmly. rows_drawn collects the white dots into a map from y to first x and dot count, so a wrong start, a missing row or a wrong length all fail. The first half is held by one pixel32 call, which takes the first entry of c.rows and looks for kBlack 2 pixels right of and below it.

That single pixel leaves a lot open. Text of 60 bytes from row 1 fills rows 1 and 2, yet only the first dot of row 1 has its shadow confirmed. If the second row lost its shadow, or the shadow of the first row stopped after one character, the check would still pass. The option box test and the two draw_text_rows tests are weaker still, since they compare only the result of rows_drawn(), and that function reads white dots alone.

The cause is that rows_drawn has kWhite written into its loop. Nothing else in it depends on the colour: it groups the points by y, keeps the first x and counts. I therefore let it take the colour as a parameter with kWhite as the default. The existing calls keep their meaning, and rows_drawn(kBlack) gives the shadows in the same form as the text.

The expected shadows follow from the expected text rows, so a small static helper in the fixture, shadows_of, moves a map of rows by 2 in both directions and keeps the counts. I prefer this to writing a second table of literal positions in each test, because the offset is one rule and should stand in one place. I also considered a single helper that makes both comparisons itself, but a failure would then point into the fixture. With shadows_of, the EXPECT_EQ stays in the test, and its line number says which kind of box is wrong.

The option box is a good example. Its 60 bytes give white rows at y 315 with 50 dots and at y 347 with 10 dots, both starting at x 85. Today those two entries are all that is compared, so a box with no shadow at all passes. With the new check the black dots must form exactly two rows, at y 317 with 50 dots and at y 349 with 10 dots, both starting at x 87. A missing second shadow then leaves the map one entry short, and the test fails.

The shrunk text shows the same with three rows. The white rows stand at y 60, 96 and 132 from x 36, with 48, 48 and 4 dots. The shadows must therefore stand at y 62, 98 and 134 from x 38 with the same counts. The last row is worth having here, because it is short and a count taken from the wrong row would show at once.

Comparing whole maps also catches extra ink, which no single pixel can do. A shadow drawn twice at different offsets, or black left under an empty row, adds an entry or changes a count. This works only if nothing else in these pictures is pure black, and the test dots are probably coloured with that in mind, since kBlack is described as the shadow colour. The shadow positions never fall on white dots, because the text rows here are at least 32 pixels apart and the shadow is 2 pixels lower than its text.

In the loop over the aligned cases, the map comparison takes the place of the pixel check and loses nothing: the old pixel is the first dot of the first entry in shadows_of(c.rows). The remark about the map being ordered by y goes with it, as nothing there relies on the first entry any more. In the other three tests I name the expected rows once and use them for both colours, so the text and its shadow cannot drift apart. The return values and the cursor checks in those tests stay as they are.

@@ -69,12 +69,22 @@
         FontTest::TearDown();
     }
 
-    // The text's rows as drawn: for each y holding white dots, its first x and dot count.
-    std::map<int, std::pair<int, int>> rows_drawn() const {
+    // The shadows that belong to these text rows: each row again with the same dot count, 2 pixels
+    // right and down.
+    static std::map<int, std::pair<int, int>>
+    shadows_of(const std::map<int, std::pair<int, int>>& rows) {
+        std::map<int, std::pair<int, int>> shadows;
+        for (const auto& [y, run] : rows)
+            shadows[y + 2] = {run.first + 2, run.second};
+        return shadows;
+    }
+    // The rows as drawn in one colour: for each y holding dots of it, its first x and dot count.
+    // White gives the text itself and kBlack its shadows.
+    std::map<int, std::pair<int, int>> rows_drawn(uint32_t colour = kWhite) const {
         std::map<int, std::pair<int, int>> rows;
         // points_of goes row by row from the left, so the first dot met at a given y is the row's
         // leftmost and gives its start.
-        for (const auto& [x, y] : points_of(screen_, kWhite)) {
+        for (const auto& [x, y] : points_of(screen_, colour)) {
             auto it = rows.find(y);
             if (it == rows.end())
                 rows[y] = {x, 1};
@@ -126,11 +136,9 @@
         // The state keeps the last row used while the call returns the one after it: 60 bytes from
         // row 1 fill rows 1 and 2, giving a state of 2 and a result of 3.
         EXPECT_EQ(text_box_state()->row, c.next_row - 1);
-        // Each piece has its black shadow 2 pixels right and down.
-        const auto& first = *c.rows.begin();
-        // The map is ordered by y, so its first entry is the top row: the key is y and the value
-        // starts with x.
-        EXPECT_EQ(pixel32(screen_, first.second.first + 2, first.first + 2), kBlack);
+        // Each piece has its black shadow 2 pixels right and down, as long as the piece itself, and
+        // there is no other black on the screen.
+        EXPECT_EQ(rows_drawn(kBlack), shadows_of(c.rows));
     }
 }
 
@@ -193,8 +201,11 @@
     // The text starts 40 pixels right of the 45 passed in, at 85. Sixty bytes from row 1 take two
     // rows, so the next free row is 3.
     EXPECT_EQ(draw_option_box(2, 145, 300, 45, 730, 0, text.c_str(), 1, 0, 0xFFFFFF), 3);
-    EXPECT_EQ(rows_drawn(), (std::map<int, std::pair<int, int>>{{300 + 32 - 17, {85, 50}},
-                                                                {300 + 64 - 17, {85, 10}}}));
+    const std::map<int, std::pair<int, int>> rows = {{300 + 32 - 17, {85, 50}},
+                                                     {300 + 64 - 17, {85, 10}}};
+    EXPECT_EQ(rows_drawn(), rows);
+    // The short second row has its own shadow of 10 dots.
+    EXPECT_EQ(rows_drawn(kBlack), shadows_of(rows));
 }
 
 TEST_F(TextBoxTest, TextRowsFromAStartColumnAndTheirCursor) {
@@ -203,8 +214,10 @@
     // These rows are 42 pixels apart and start 26 pixels in: ten start columns add 140, which
     // gives x + 166. Row 2 puts the dots at y + 62.
     EXPECT_EQ(draw_text_rows(text.c_str(), x, y, 0, row, 1, 'l', 0, 0xFFFFFF, 10, 0), row + 1);
-    EXPECT_EQ(rows_drawn(),
-              (std::map<int, std::pair<int, int>>{{y + 42 * row - 22, {x + 166, 40}}}));
+    const std::map<int, std::pair<int, int>> rows = {{y + 42 * row - 22, {x + 166, 40}}};
+    EXPECT_EQ(rows_drawn(), rows);
+    // The shadow starts at the same start column as the text.
+    EXPECT_EQ(rows_drawn(kBlack), shadows_of(rows));
     // Phase 0 draws red frame 0 at the cursor point, 3 pixels up.
     EXPECT_EQ(where(dot(RED, 0)), std::make_pair(x + 740, y + 42 * row - 3));
 }
@@ -213,8 +226,11 @@
     // shrink 1: 48-byte rows, 36 pixels apart.
     const std::string text(100, 'a');
     EXPECT_EQ(draw_text_rows(text.c_str(), 10, 40, 0, 1, 1, 'l', 0, 0xFFFFFF, 0, 1), 1 + 2 + 1);
-    EXPECT_EQ(rows_drawn(),
-              (std::map<int, std::pair<int, int>>{{60, {36, 48}}, {96, {36, 48}}, {132, {36, 4}}}));
+    const std::map<int, std::pair<int, int>> rows = {
+        {60, {36, 48}}, {96, {36, 48}}, {132, {36, 4}}};
+    EXPECT_EQ(rows_drawn(), rows);
+    // The shadow wraps with the text and keeps its distance of 2 pixels in shrunk rows.
+    EXPECT_EQ(rows_drawn(kBlack), shadows_of(rows));
     // The call passes the same 1 before the alignment as the test above, which did get a cursor.
     // SetUp left the phase at 0, so red frame 0 is the one that would show.
     EXPECT_TRUE(points_of(screen_, dot(RED, 0)).empty());
